The randomized comparison of CSVRowReader with the character by character reading only runs with the default line ends, where every newline ends a row. The reader can also end rows only at CR, LF or CR LF, and the random texts never exercise that setting. A mistake there that depends on where a chunk or block cuts the text could go unnoticed. Run the same random texts, chunk sizes and block sizes under both line end settings, comparing rows, progress and failures. A failed comparison should say which setting it used. Keep the present default checks.

CSVRowReader has two settings for what ends a row, chosen with setLineEnds before the first row: LineEnds::allNewlines, the default, and LineEnds::crOrLF, meant for files of other apps. The randomized test builds texts from quotes, escapes, delimiters and every kind of newline, then reads each text at every chunk size up to one past its length. Its read helper never calls setLineEnds, so all of that work happens under allNewlines. The reference cannot judge the other setting either, because isNewline accepts U+000A to U+000D, U+0085, U+2028 and U+2029 unconditionally.

That gap matters because crOrLF makes the reader meet the start of a newline and decide that it is ordinary text. The bytes of U+0085 and U+2028 can be cut by the end of a block, and the right answer has to survive every such cut. The random test already varies chunkSize and blockSize to provoke cuts of that kind, so it is the natural place to cover the setting, rather than a longer list of hand-written texts.

The reference needs one distinction: a newline that cuts a record is not necessarily a newline that ends a row. The newlines vector in referenceReading describes how the file is cut for the progress. CSVRowReader's delimiter and chunk parameters are given at construction, and setLineEnds only arrives afterwards, with documentation that speaks of rows alone. I therefore leave the vector as it is and change only the row decision. The predicate becomes endsRow, which takes the setting, because under crOrLF the name isNewline would be wrong for a vertical tab. A comment on referenceReading states that records are cut at every newline in both cases.

Take the text "a", vertical tab, "b", LF, "c" with chunk size 1 and a comma as delimiter. Today the reference and the reader are both asked about the default only, and the expected rows are "a", "b" and "c" with progress 2, 4 and 5. With crOrLF the reference expects two rows: the first holds "a", vertical tab and "b" as one field, the second holds "c". The progress is 4 and then 5, because the record that ends at the vertical tab is counted but no longer finishes a row.

CR LF needs no special treatment. For "a", CR, LF, "b", endsRow is true for CR under both settings, and the existing crlf step moves past the LF when both are in the same record. When the record stops right after the CR, skipsLineFeed is set as before. The expected rows are "a" and "b" either way, so the part of the reference that handles a split CR LF serves both settings unchanged.

In the random test I loop over the two settings inside each round instead of alternating them by round number. Alternating would take half of the rounds away from the default and so weaken what is checked now. With the inner loop, the generator is consumed exactly as before, every text keeps its default comparison, and the same text is then read again under crOrLF. The price is twice as many reads in this test, which seems acceptable for texts built from at most 39 short pieces.

The expected reading at chunk size 4096 has to be computed per setting too, since the assertion that rows never depend on the chunk size compares against it. Broken texts stay in the loop: a record that is not UTF-8 should stop the reading after the rows before that record, whatever ends them, which is what the reader's documentation promises. Both assertions name the setting in their message, because round, chunk size and block size no longer identify a single comparison.

The new parameters of referenceReading and read come last and default to LineEnds::allNewlines, so calls that omit them keep their present meaning. In read, setLineEnds is called right after construction, before any row is taken, as the reader requires. I rely on the documented behaviour for crOrLF here, in particular that the progress still counts newline records, and the full comparison of rows, progress and failure pins exactly that down.

@@ -33,14 +33,20 @@
     }
 };
 
-bool isNewline(char32_t c)
-{
+using LineEnds = CSVRowReader::LineEnds;
+
+bool endsRow(char32_t c, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::crOrLF)
+        return c == U'\n' || c == U'\r';
     return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // The format read character by character, as simply as it can be said: newline records cut as the chunked
-// reader cuts them, each decoded whole, then every scalar looked at in turn.
-Reading referenceReading(const std::string& contents, char32_t escape, std::size_t chunkSize, char32_t delimiter = U',')
+// reader cuts them, each decoded whole, then every scalar looked at in turn. Records are cut at every
+// newline, whichever of them end rows.
+Reading referenceReading(const std::string& contents, char32_t escape, std::size_t chunkSize, char32_t delimiter = U',',
+                         LineEnds lineEnds = LineEnds::allNewlines)
 {
     const std::vector<std::string> newlines {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     Reading reading;
@@ -72,7 +78,7 @@
             bool crlf = c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n';
             if (!isOpen && c == delimiter) {
                 endField();
-            } else if (!isOpen && isNewline(c)) {
+            } else if (!isOpen && endsRow(c, lineEnds)) {
                 skipsLineFeed = c == U'\r' && i + 1 == s.size();
                 i += crlf;
                 endField();
@@ -107,13 +113,15 @@
     TestSupport::TemporaryHome home;
 
     Reading read(const std::string& contents, char32_t escape, std::int64_t chunkSize,
-                 std::size_t blockSize = FileDataReader::defaultBlockSize, char32_t delimiter = U',')
+                 std::size_t blockSize = FileDataReader::defaultBlockSize, char32_t delimiter = U',',
+                 LineEnds lineEnds = LineEnds::allNewlines)
     {
         TestSupport::writeText(home.path() / "items.csv", contents);
         auto progress = Foundation::make<Foundation::Progress>(0);
         auto reader = Foundation::make<CSVRowReader>(Foundation::URL::fileURLWithPath((home.path() / "items.csv").string()),
                                                      Character(delimiter), Character(escape), progress, chunkSize,
                                                      blockSize);
+        reader->setLineEnds(lineEnds);
         Reading reading;
         try {
             // Rows alternate between the two ways of reading them; a view's fields are taken one by one.
@@ -163,18 +171,23 @@
             const std::string& piece = pieces[random() % (pieces.size() - (broken ? 0 : 3))];
             contents += piece == "," ? delimiterText : piece;
         }
-        const Reading expected = referenceReading(contents, escape, 4096, delimiter);
-        for (std::size_t chunkSize = 1; chunkSize <= contents.size() + 1; ++chunkSize) {
-            const Reading expectedHere = referenceReading(contents, escape, chunkSize, delimiter);
-            // Rows never depend on the chunk size; where the reading stops and its progress may.
-            if (!expectedHere.failed) {
-                ASSERT_EQ(expectedHere.rows, expected.rows) << "round " << round << ", chunk size " << chunkSize;
+        // The same text both ways: a newline that ends no row must stay in its field however it is cut.
+        for (LineEnds lineEnds : {LineEnds::allNewlines, LineEnds::crOrLF}) {
+            const std::string ends = lineEnds == LineEnds::crOrLF ? "CR or LF" : "every newline";
+            const Reading expected = referenceReading(contents, escape, 4096, delimiter, lineEnds);
+            for (std::size_t chunkSize = 1; chunkSize <= contents.size() + 1; ++chunkSize) {
+                const Reading expectedHere = referenceReading(contents, escape, chunkSize, delimiter, lineEnds);
+                // Rows never depend on the chunk size; where the reading stops and its progress may.
+                if (!expectedHere.failed) {
+                    ASSERT_EQ(expectedHere.rows, expected.rows)
+                        << "round " << round << ", rows end at " << ends << ", chunk size " << chunkSize;
+                }
+                // Every block size, so that every token is cut by the end of what is held somewhere.
+                const std::size_t blockSize = round % 2 ? chunkSize : contents.size() + 2 - chunkSize;
+                ASSERT_EQ(read(contents, escape, static_cast<std::int64_t>(chunkSize), blockSize, delimiter, lineEnds), expectedHere)
+                    << "round " << round << ", rows end at " << ends << ", chunk size " << chunkSize << ", block size "
+                    << blockSize << ", text " << testing::PrintToString(contents);
             }
-            // Every block size, so that every token is cut by the end of what is held somewhere.
-            const std::size_t blockSize = round % 2 ? chunkSize : contents.size() + 2 - chunkSize;
-            ASSERT_EQ(read(contents, escape, static_cast<std::int64_t>(chunkSize), blockSize, delimiter), expectedHere)
-                << "round " << round << ", chunk size " << chunkSize << ", block size " << blockSize << ", text "
-                << testing::PrintToString(contents);
         }
     }
 }
